The benchmark judges every run against one fixed goal, less than a quarter of a core, although the caller chooses the duration, the number of cameras and the frame rate. That goal suits the default load, but at a much heavier load NOT MET says little, and a tighter goal for a light load is impossible. Let the caller give the CPU limit as an optional fourth argument, in percent of a core from 1 to 100, with 25 as the default. A value outside that range should get the usage text. Each result line should state the limit it was judged against.

The program takes SECONDS, CAMERAS and RATE, so its load varies widely, but the verdict in `Measure` compares `share` with the literal 0.25 whatever that load is. The default of 32 cameras at 100 Hz is 3,200 frames a second, and a quarter of a core then allows about 78 microseconds for each frame. With the largest accepted values, 256 cameras at 1000 Hz, the same quarter allows about one microsecond for each of 256,000 frames. One constant cannot be a sensible goal at both ends of that range.

The exit status depends on this verdict, since `main` returns 0 only when both runs meet the goal. Someone who wants to watch a heavier configuration for regressions therefore cannot use the status once the expected cost is above 25 percent. The reverse case matters too: for a light load a quarter of a core may be so generous that a large slowdown still prints ok. The person choosing the load is the one who knows what it should cost, so the limit belongs beside the other arguments.

I considered deriving the limit from `cameras * rate`, because the line already prints the microseconds for each datagram. At the top of the range, proportional scaling from the default would allow 80 times a quarter of a core, which is 20 cores and no useful goal. It would also hide the fixed costs: the comment above `share` says that the monitor's start and its idle second count against it, and these do not grow with the number of frames. An explicit number is simpler and makes no claim about how the cost scales.

A fourth positional argument fits the way `main` reads the first three: it takes the value if `argc` is large enough and a default otherwise. The unit is percent of a core because the result line already reports the share that way. I pass the value to `Measure` as a parameter, so the live view and the JSON run are held to the same limit. Separate limits for the two modes would need a fifth argument, and nothing here calls for that yet.

Take a run that uses 1.5 seconds of CPU while the cameras send for 5 seconds, with no frame lost and all sources present. Its `share` is 0.30. Today the arguments `5 256 100 40` give NOT MET, because the 40 is silently ignored and 0.30 is not below 0.25. With the new comparison 0.30 is below 40 / 100, so the line reads `30.0% of a core (limit 40%)` and ends in ok. Without the fourth argument the same figures still give NOT MET, now next to `(limit 25%)`.

The default must not move the existing boundary. Dividing 25.0 by 100 gives exactly 0.25 in a double, so `share < cpuLimit / 100` decides as the old comparison did. Multiplying `share` by 100 and comparing with 25 could round differently near the edge, so I divide the limit instead. The comparison stays strict, which means that a share equal to the limit does not meet the goal.

`std::atof` returns 0 for text that is not a number, so requiring at least 1 sends such text to the usage message. It also accepts `nan`, and a NaN passes any check written as "too small or too large". I therefore write the check as the negation of being inside the range. The upper bound of 100 is one whole core, which is probably all that a monitor reading in one thread can use; a limit above it would hardly be a goal. Fractions such as 12.5 are accepted, and `%g` prints them without trailing zeros.

Two effects are visible to callers. A fourth argument that was ignored before now counts, and the result line carries the limit, so a script that matches the text after `of a core` has to allow for it. A check of this change should pin down that three arguments still judge against 25, that 0, 101 and `nan` each exit with status 2 and the usage text, and that both result lines show the limit given. The header comment also needs the new argument and its default, because it currently states a quarter of a core as the goal.

@@ -4,9 +4,12 @@
 // for what arrived and the kernel's account of the CPU time it used. It runs the monitor
 // twice: with the live view (standard output a file, as when logged) and with JSON lines.
 //
-//   kor_monitor_sources [SECONDS] [CAMERAS] [RATE]     (default 5 s, 32 cameras, 100 Hz)
+//   kor_monitor_sources [SECONDS] [CAMERAS] [RATE] [CPU]
+//                       (default 5 s, 32 cameras, 100 Hz, 25 % of a core)
 //
-// The goal: no frame lost and under a quarter of a core; the exit status is 1 otherwise.
+// The goal: no frame lost and under CPU percent of a core; the exit status is 1 otherwise.
+// The default limit suits the default load; give one that fits when the load differs. For
+// example, "5 256 100 60" sends eight times the default load and allows 60 % of a core.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,9 +182,10 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
 }
 
-// One run; whether it met the goal.
+// One run; whether it met the goal: no frame lost, every camera seen, and less than
+// `cpuLimit` percent of a core used.
 bool Measure(const char* mode, const std::string& options, double seconds, int cameras,
-             std::uint32_t rate) {
+             std::uint32_t rate, double cpuLimit) {
     Run run = StartMonitor(options, seconds + 1.5, options.empty() ? "view" : "json");
     const auto start = Clock::now();
     const std::uint64_t sent = SendCameras(run.port, cameras, rate, seconds);
@@ -208,11 +212,13 @@
     // The share of a core while the cameras sent; the monitor's start and its idle second at
     // the end count against it.
     const double share = cpu / sending;
-    const bool met = lost == 0 && sources == cameras && share < 0.25;
+    const bool met = lost == 0 && sources == cameras && share < cpuLimit / 100;
     std::printf("%-10s %d cameras x %u Hz, %.1f s: sent %llu, applied %lld, lost %lld, "
-                "sources %lld; CPU %.3f s = %.1f%% of a core, %.1f us a datagram  %s\n",
+                "sources %lld; CPU %.3f s = %.1f%% of a core (limit %g%%), "
+                "%.1f us a datagram  %s\n",
                 mode, cameras, rate, sending, static_cast<unsigned long long>(sent), applied,
-                lost, sources, cpu, share * 100, cpu * 1e6 / static_cast<double>(sent),
+                lost, sources, cpu, share * 100, cpuLimit,
+                cpu * 1e6 / static_cast<double>(sent),
                 met ? "ok" : "NOT MET");
     return met;
 }
@@ -223,11 +229,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int cameras = argc > 2 ? std::atoi(argv[2]) : 32;
     const auto rate = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 100);
-    if (seconds <= 0 || cameras < 1 || cameras > 256 || rate < 1 || rate > 1000) {
-        std::fprintf(stderr, "usage: kor_monitor_sources [SECONDS] [CAMERAS 1-256] [RATE 1-1000]\n");
+    const double cpuLimit = argc > 4 ? std::atof(argv[4]) : 25.0;
+    // Asked as "not inside the range", so that a limit of "nan" is refused too.
+    const bool limitValid = cpuLimit >= 1 && cpuLimit <= 100;
+    if (seconds <= 0 || cameras < 1 || cameras > 256 || rate < 1 || rate > 1000 ||
+        !limitValid) {
+        std::fprintf(stderr,
+                     "usage: kor_monitor_sources [SECONDS] [CAMERAS 1-256] [RATE 1-1000] "
+                     "[CPU 1-100]\n");
         return 2;
     }
-    const bool view = Measure("live view", "", seconds, cameras, rate);
-    const bool json = Measure("json", "--json", seconds, cameras, rate);
+    const bool view = Measure("live view", "", seconds, cameras, rate, cpuLimit);
+    const bool json = Measure("json", "--json", seconds, cameras, rate, cpuLimit);
     return view && json ? 0 : 1;
 }
